The test that races two cache writers carries exceptions out of its threads by hand, with a slot per thread, an index passed to each writer and a separate rethrow step. That bookkeeping hides the race being tested. Let the standard library hand a writer's exception back to the test. Both writers must still overlap, and a failing write must still be reported with its round.

Each round starts two threads through the `writer` lambda. Because an exception leaving a `std::thread` function ends the program, the lambda wraps `write()` in a catch-all and stores `std::current_exception()` in `failed[who]`. The test joins both threads, walks the two slots and rethrows whatever it finds, so that `ADD_FAILURE()` can print the round and the message. The `who` parameter exists just to pick a slot, and two of the comments mostly explain why this arrangement is safe. The race itself, a latch and two writes, is the smaller part of the code.

This is what `std::async` with a `std::future<void>` already provides: the exception is kept in the shared state and `get()` rethrows it in the calling thread. The slots, the index, the inner try block and the separate joins then have no purpose. Keeping `std::thread` and pairing it with `std::packaged_task` would also carry the exception, but it would still need explicit joins. `std::jthread` would remove the joins, yet leave the exception slots in place.

The launch policy matters here. Without `std::launch::async` the library may defer a task until `get()` is called. The first `get()` would then run its writer in the test's own thread and block on `start`, which expects two arrivals, while the second writer has not begun. So the policy has to be explicit, and the comment should say why. Lifetimes also need care. `write` is still copied, since the call that received it may have returned before the thread runs. `start` is captured by reference, which is sound because both futures are declared after it, and a future from `std::async` waits for its task when destroyed. Even if an exception not derived from `std::exception` escapes the loop, the latch outlives both threads.

Take round 0 and suppose the first writer throws a `ConstraintError` whose text is "duplicate". Today `failed[0]` holds it, both joins finish, and the loop adds a failure reading "round 0: duplicate". With futures, `a.get()` throws the same exception into the same handler, so the message is identical, and the loop goes on to `b.get()`. If neither write throws, both slots are null today and no failure is added; with futures, both `get()` calls simply return. One difference is that a failure of the first writer may be recorded while the second is still running. That is harmless, because the loop ends normally only after both results have been collected.

If the system cannot start the second thread, today the still joinable `a` ends the program, whereas the future for `a` would wait on the latch indefinitely. Both outcomes are fatal for the run, and I accept that for a test that needs just two threads. The test is its own check here: it must keep passing in each round, with the writes still released together by the latch. Among the includes, `<future>` is needed, and `<thread>` probably has no other use in this file.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <latch>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "storage/databases.h"
 #include "storage/envelope.h"
@@ -292,34 +292,27 @@
         // Holds both threads until the other has arrived, so that the writes overlap as closely as
         // possible.
         std::latch start(2);
-        // An exception leaving a thread function would end the whole program. Each thread stores
-        // its own in its own slot, and the slots are read only after both joins.
-        std::exception_ptr failed[2];
-        auto writer = [&](int who, auto&& write) {
-            // who and write are copied because they are parameters of a call that may have
-            // returned before the thread runs. The latch and the slots are taken by reference,
-            // which holds because both threads are joined within the round.
-            return std::thread([&, who, write] {
+        // The future keeps an exception thrown by its write, and get() rethrows it in the test's
+        // own thread. The launch policy is needed: a deferred writer would wait at the latch alone.
+        auto writer = [&](auto write) {
+            // write is copied because it is a parameter of a call that may have returned before
+            // the thread runs. The latch is taken by reference, which holds because the futures
+            // are declared after it and wait for their threads when destroyed, if not before.
+            return std::async(std::launch::async, [&start, write] {
                 start.arrive_and_wait();
-                try {
-                    write();
-                } catch (...) {
-                    failed[who] = std::current_exception();
-                }
+                write();
             });
         };
-        std::thread a = writer(0, [&] { cache.cacheClassification(hash, {"first", 0.5, "", 0}); });
-        std::thread b = writer(1, [&] {
+        std::future<void> a = writer([&] { cache.cacheClassification(hash, {"first", 0.5, "", 0}); });
+        std::future<void> b = writer([&] {
             if (second == 0)
                 other.cacheClassification(hash, {"second", 0.5, "", 0});
             else
                 other.cacheDocumentText(hash, pages, {});
         });
-        a.join();
-        b.join();
-        for (auto& f : failed) {
+        for (auto* written : {&a, &b}) {
             try {
-                if (f) std::rethrow_exception(f);
+                written->get();
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "round " << round << ": " << e.what();
             }
